The Qt form tests open the registration form only with its default values and finish it only through the default button. Pressing Cancel, closing the window without choosing a button, clearing a check box that starts set, going back to the first radio and stepping the spin down to its low are unchecked, and so is a value finer than its picture that nobody touches. Please cover these cases. Opening the form, waiting for a control and leaving should also be written once and shared, so that each test reads as what the person does. All present checks must stay.

Both tests that use Form build it with its defaults, start the procedure, wait for "KLLD052" and finish through ?OK, one with a click and the other with Return in the entry. That covers the forward path well, but it leaves the branch for ?Cancel, which sets response to 2, without any test that reaches it. The outcome where the window closes and response is still 0 is not checked either.

The starting values have the same problem. The long test sees "4,550,000.00", "Siempre" and the first radio checked, and then changes nearly everything. Because all the data starts at the defaults, a display that mapped stored values to the screen wrongly for any other entry, or that drew the check box clear whatever its variable held, would still pass.

The gap I care about most is a value that nobody touches. The header for the controls says that update() takes only what the user changed, so that a value is never altered by its own picture. In the long test the salary is retyped as "1234.5", which the two decimals of the picture hold exactly, so that promise is never put to the test on this form.

A concrete input shows it. With salary starting at 1234.504, the screen should read "1,234.50". If update() read the screen back regardless, the variable would become 1234.5 and the user would have changed a figure by pressing ?OK alone. Under the present lines no form starts with such a value. Under the new ones the test sets 1234.504, expects "1,234.50" on screen, presses ?OK and expects 1234.504 in the variable.

I choose 1234.504 rather than something like 1234.567 on purpose. Rounding and cutting both give "1,234.50" for it, so the test pins what matters, that the variable survives, without also deciding how the picture drops digits. That second question belongs to the tests of pictures and not to this form.

Adding five more cases in the present shape would repeat the same five lines of setup in each: the Form, the EndProcedures guard, the start, the wait for the window and the null check. The pair of a wait for Accepted followed by the event text in the failure message is also repeated six times in the long test alone. I therefore move these steps into a fixture derived from QtTest, and both existing form tests use it.

Lifetime is the delicate part of that move. Today the guard is declared after the Form, so that it ends the procedure before the data goes, even when a check fails half-way. As a fixture member, the Form is destroyed only after TearDown(), and the TearDown() of QtTest already runs an EndProcedures of its own. The order is therefore the same, and the guard in each test body is no longer needed.

I keep the member names f, t and view, because the existing checks use exactly those names and stay as they are. The form is opened by an explicit call instead of in SetUp(), because a test must be able to set fields before the procedure thread starts. Once that thread runs, the fields belong to it until it has finished, and I extend the comment on Form to say so.

The wait for Accepted returns a testing::AssertionResult instead of a plain bool. With a bool, every caller would have to go on streaming the event text to get a useful message. This way a failure still names the events that did arrive, and the test line shrinks to the control it is about. The third test, about the close box and Escape, has its own window and its own events, so it stays on QtTest.

For the spin, the present test covers one direction: Up from 30 goes to 31, and a second Up is held there, which gives a single Accepted. The mirror case starts at 1 and presses Down twice. The first press should reach 0 and the second should be held, so days must be 0 at the end, again with one Accepted event. I compare only the stored number there, since how the picture prints a zero is a separate matter.

The check box and the radios get their way back too. Starting with exact at 1 and kind at "9", a click on the box must store 0, and a click on the first radio must store "N". A display that only ever reported the box as set, or that ignored a click on the first radio, would pass today and fail here.

For ?Cancel, I let the person tick the check box first and wait until it is accepted. The branch calls no update() and restores nothing, so exact is 1 afterwards while the fields nobody touched keep their defaults, response is 2 and no Accepted for ?OK appears. This states the real contract: undoing is the business of whoever reads response. A short comment in the branch says the same. I leave out text that is typed but not yet accepted, because whether the click on ?Cancel accepts it first still has to be checked in the display.

Closing the window is simpler. The loop of Form does not answer CloseWindow, and the window's rule is that the next accept() then closes it. The test closes the view, waits for the thread to end, and expects response 0, exactly one CloseWindow event and no Accepted from either button.

The long test also gains a few checks. The second radio and the check box must start clear and the spin must start at "30", so the later clicks and the key press are known to change something. At the end, greeting must hold the full "Hola, Peña Ñandú (válido)" in the variable and not just on the label. No existing check is dropped, and the new suite name is the only thing someone who filters tests by name would notice.

@@ -17,8 +17,9 @@
 namespace {
 
 // A procedure with its data: each field bound with use() is both the value first shown and the
-// place where the person's input lands. run() works on the procedure's thread, so a test reads the
-// fields only after finish(), and the object must outlive that thread.
+// place where the person's input lands. run() works on the procedure's thread, so a test sets the
+// fields before that thread starts and reads them only after finish(), and the object must outlive
+// the thread.
 struct Form {
   std::string name;
   std::string greeting;
@@ -71,6 +72,7 @@
         response = 1;
         w.close();
       } else if (ev->is(EventKind::Accepted, "?Cancel")) {
+        // No update() and nothing restored: the variables stay as the loop last had them.
         response = 2;
         w.close();
       }
@@ -78,17 +80,50 @@
   }
 };
 
+// The form and the steps its tests share. The data is a member, so it outlives the procedure:
+// TearDown() ends whatever still runs before the members go.
+class QtFormTest : public QtTest {
+ protected:
+  // Starts the procedure with the fields as the test has set them; true once its window shows.
+  bool open_form() {
+    t = proc::start([this] { f.run(); });
+    view = wait_window("KLLD052");
+    return view != nullptr;
+  }
+
+  // Waits until the procedure has been handed Accepted for the control; a failure tells what
+  // came instead.
+  testing::AssertionResult accepted(std::string_view use) {
+    if (f.events.wait(EventKind::Accepted, use)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Accepted on " << use << ", only:\n"
+                                       << f.events.text();
+  }
+
+  // Clicks a button that closes the form and waits for the procedure to end.
+  bool leave_by(std::string_view button) {
+    QTest::mouseClick(control<QPushButton>(view, button), Qt::LeftButton);
+    return finish(t);
+  }
+
+  // The spin's text sits in a line edit inside it, so it is reached as a child widget.
+  QString days_text() {
+    QWidget* days = ui::QtDisplay::control_widget(view, "?LOC:DIAS");
+    auto* line = days ? days->findChild<QLineEdit*>() : nullptr;
+    return line ? line->text() : QString();
+  }
+
+  Form f;
+  int t = 0;  // the procedure's thread
+  QWidget* view = nullptr;
+};
+
 }  // namespace
 
 // Walks through the controls one by one and waits for each event before going on, because the
 // procedure answers on another thread. The values themselves are compared at the end, when that
 // thread has finished.
-TEST_F(QtTest, WhatThePersonDoesReachesTheProcedureOnItsOwnThread) {
-  Form f;
-  qttest::EndProcedures end;
-  int t = proc::start([&] { f.run(); });
-  QWidget* view = wait_window("KLLD052");
-  ASSERT_NE(view, nullptr);
+TEST_F(QtFormTest, WhatThePersonDoesReachesTheProcedureOnItsOwnThread) {
+  ASSERT_TRUE(open_form());
   EXPECT_EQ(view->windowTitle(),
             QString::fromUtf8("Registro Empleado a Liquidaciones Definitivas"));
 
@@ -104,13 +139,16 @@
   EXPECT_EQ(salary->text(), "4,550,000.00");
   EXPECT_EQ(affects->currentText(), "Siempre");
   EXPECT_TRUE(control<QRadioButton>(view, "?LOC:TIPO:RADIO1")->isChecked());
+  EXPECT_FALSE(taxi->isChecked());
+  EXPECT_FALSE(exact->isChecked());
+  EXPECT_EQ(days_text(), "30");
   EXPECT_EQ(name->maxLength(), 20);
 
   // Typed text with accents, accepted when the field is left.
   QTest::mouseClick(name, Qt::LeftButton);
   qttest::type_text(name, QString::fromUtf8("Peña Ñandú"));
   QTest::keyClick(name, Qt::Key_Tab);
-  ASSERT_TRUE(f.events.wait(EventKind::Accepted, "?LQE:EMPLEADO")) << f.events.text();
+  ASSERT_TRUE(accepted("?LQE:EMPLEADO"));
   // What the procedure did in answer is on screen at its next turn.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return greeting->text() == QString::fromUtf8("Hola, Peña Ñandú (válido)"); }, 5000))
@@ -129,11 +167,11 @@
   // "Siempre" to "Al Cierre", whose stored value is "A".
   affects->setFocus();
   QTest::keyClick(affects, Qt::Key_Down);  // "Al Cierre"
-  ASSERT_TRUE(f.events.wait(EventKind::Accepted, "?LQE:INDAFECTSS")) << f.events.text();
+  ASSERT_TRUE(accepted("?LQE:INDAFECTSS"));
   QTest::mouseClick(exact, Qt::LeftButton);
-  ASSERT_TRUE(f.events.wait(EventKind::Accepted, "?LOC:EXACT")) << f.events.text();
+  ASSERT_TRUE(accepted("?LOC:EXACT"));
   QTest::mouseClick(taxi, Qt::LeftButton);
-  ASSERT_TRUE(f.events.wait(EventKind::Accepted, "?LOC:TIPO")) << f.events.text();
+  ASSERT_TRUE(accepted("?LOC:TIPO"));
   // The spin's arrow keys step it within its range; the text box takes several lines.
   auto* days = ui::QtDisplay::control_widget(view, "?LOC:DIAS");
   auto* note = control<QPlainTextEdit>(view, "?LQE:OBSERVACION");
@@ -143,9 +181,8 @@
   // The first Up goes from 30 to 31 and this one is held at the high, so only one Accepted event
   // is expected for the field.
   QTest::keyClick(days, Qt::Key_Up);
-  ASSERT_TRUE(f.events.wait(EventKind::Accepted, "?LOC:DIAS")) << f.events.text();
-  // The spin's text sits in a line edit inside it, so it is reached as a child widget.
-  EXPECT_EQ(days->findChild<QLineEdit*>()->text(), "31");
+  ASSERT_TRUE(accepted("?LOC:DIAS"));
+  EXPECT_EQ(days_text(), "31");
   note->setFocus();
   QTest::keyClicks(note, "Paz y salvo");
   // In the text box Return starts a new line and does not press the default button, as it would in
@@ -153,9 +190,8 @@
   QTest::keyClick(note, Qt::Key_Return);
   QTest::keyClicks(note, "firmado");
   QTest::keyClick(note, Qt::Key_Tab);
-  ASSERT_TRUE(f.events.wait(EventKind::Accepted, "?LQE:OBSERVACION")) << f.events.text();
-  QTest::mouseClick(control<QPushButton>(view, "?OK"), Qt::LeftButton);
-  ASSERT_TRUE(finish(t));
+  ASSERT_TRUE(accepted("?LQE:OBSERVACION"));
+  ASSERT_TRUE(leave_by("?OK"));
 
   // From here on the procedure has ended, so its fields can be compared without waiting.
   EXPECT_EQ(f.response, 1);
@@ -163,6 +199,7 @@
   EXPECT_EQ(f.events.count(EventKind::Accepted, "?LOC:DIAS"), 1);
   EXPECT_EQ(f.note, "Paz y salvo\nfirmado");
   EXPECT_EQ(f.name, "Peña Ñandú");
+  EXPECT_EQ(f.greeting, "Hola, Peña Ñandú (válido)");
   EXPECT_DOUBLE_EQ(f.salary, 1234.5);
   EXPECT_EQ(f.affects, "A");
   EXPECT_EQ(f.exact, 1);
@@ -175,14 +212,70 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return qt.find_window("KLLD052") == nullptr; }, 2000));
 }
 
+// Every field starts with something other than its default. Pressing ?OK at once runs update()
+// over controls that nobody touched, and that must change none of them.
+TEST_F(QtFormTest, ValuesNobodyTouchesAreShownAndStayAsTheyWere) {
+  f.name = "Peña Ñandú";
+  // Finer than the picture's two decimals: the screen shows less than the variable holds.
+  f.salary = 1234.504;
+  f.affects = "T";
+  f.exact = 1;
+  f.kind = "9";
+  f.days = 12;
+  f.note = "Paz y salvo\nfirmado";
+  ASSERT_TRUE(open_form());
+  EXPECT_EQ(control<QLineEdit>(view, "?LQE:EMPLEADO")->text(), QString::fromUtf8("Peña Ñandú"));
+  EXPECT_EQ(control<QLineEdit>(view, "?LQE:SAL_BAS_MES")->text(), "1,234.50");
+  EXPECT_EQ(control<QComboBox>(view, "?LQE:INDAFECTSS")->currentText(), "Ninguna");
+  EXPECT_TRUE(control<QCheckBox>(view, "?LOC:EXACT")->isChecked());
+  EXPECT_TRUE(control<QRadioButton>(view, "?LOC:TIPO:RADIO2")->isChecked());
+  EXPECT_EQ(days_text(), "12");
+  EXPECT_EQ(control<QPlainTextEdit>(view, "?LQE:OBSERVACION")->toPlainText(),
+            "Paz y salvo\nfirmado");
+  ASSERT_TRUE(leave_by("?OK"));
+  EXPECT_EQ(f.response, 1);
+  EXPECT_EQ(f.name, "Peña Ñandú");
+  EXPECT_DOUBLE_EQ(f.salary, 1234.504);  // not the 1234.5 on screen
+  EXPECT_EQ(f.affects, "T");
+  EXPECT_EQ(f.exact, 1);
+  EXPECT_EQ(f.kind, "9");
+  EXPECT_DOUBLE_EQ(f.days, 12);
+  EXPECT_EQ(f.note, "Paz y salvo\nfirmado");
+}
+
+// The way back: a box that starts set is cleared, and the first radio is chosen again.
+TEST_F(QtFormTest, ACheckIsClearedAndTheFirstRadioChosenAgain) {
+  f.exact = 1;
+  f.kind = "9";
+  ASSERT_TRUE(open_form());
+  QTest::mouseClick(control<QCheckBox>(view, "?LOC:EXACT"), Qt::LeftButton);
+  ASSERT_TRUE(accepted("?LOC:EXACT"));
+  QTest::mouseClick(control<QRadioButton>(view, "?LOC:TIPO:RADIO1"), Qt::LeftButton);
+  ASSERT_TRUE(accepted("?LOC:TIPO"));
+  ASSERT_TRUE(leave_by("?OK"));
+  EXPECT_EQ(f.exact, 0);
+  EXPECT_EQ(f.kind, "N");
+}
+
+// One step above the low, the first Down reaches it and the second is held there.
+TEST_F(QtFormTest, TheSpinStopsAtItsLow) {
+  f.days = 1;
+  ASSERT_TRUE(open_form());
+  QWidget* days = ui::QtDisplay::control_widget(view, "?LOC:DIAS");
+  ASSERT_NE(days, nullptr);
+  days->setFocus();
+  QTest::keyClick(days, Qt::Key_Down);
+  QTest::keyClick(days, Qt::Key_Down);
+  ASSERT_TRUE(accepted("?LOC:DIAS"));
+  ASSERT_TRUE(leave_by("?OK"));
+  EXPECT_DOUBLE_EQ(f.days, 0);
+  EXPECT_EQ(f.events.count(EventKind::Accepted, "?LOC:DIAS"), 1) << f.events.text();
+}
+
 // Return in the entry has to store the text before ?OK is pressed; otherwise the form would close
 // with the name still empty.
-TEST_F(QtTest, EnterTakesTheTypedTextAndPressesTheDefaultButton) {
-  Form f;
-  qttest::EndProcedures end;
-  int t = proc::start([&] { f.run(); });
-  QWidget* view = wait_window("KLLD052");
-  ASSERT_NE(view, nullptr);
+TEST_F(QtFormTest, EnterTakesTheTypedTextAndPressesTheDefaultButton) {
+  ASSERT_TRUE(open_form());
   auto* name = control<QLineEdit>(view, "?LQE:EMPLEADO");
   QTest::mouseClick(name, Qt::LeftButton);
   QTest::keyClicks(name, "E7");
@@ -193,6 +286,35 @@
   EXPECT_EQ(f.name, "E7");
   // Enter completes the form: the entry is taken without an event of its own.
   EXPECT_EQ(f.events.count(EventKind::Accepted, "?LQE:EMPLEADO"), 0) << f.events.text();
+}
+
+// Cancel is an answer, not an undo: what was accepted before it stays in its variable, and the
+// response tells the caller to disregard it.
+TEST_F(QtFormTest, CancelEndsTheFormWithItsOwnResponse) {
+  ASSERT_TRUE(open_form());
+  QTest::mouseClick(control<QCheckBox>(view, "?LOC:EXACT"), Qt::LeftButton);
+  ASSERT_TRUE(accepted("?LOC:EXACT"));
+  ASSERT_TRUE(leave_by("?Cancel"));
+  EXPECT_EQ(f.response, 2);
+  EXPECT_EQ(f.events.count(EventKind::Accepted, "?OK"), 0) << f.events.text();
+  EXPECT_EQ(f.exact, 1);
+  // The fields nobody touched keep their defaults.
+  EXPECT_EQ(f.name, "");
+  EXPECT_DOUBLE_EQ(f.salary, 4550000);
+  EXPECT_EQ(f.affects, "S");
+  EXPECT_EQ(f.kind, "N");
+  EXPECT_DOUBLE_EQ(f.days, 30);
+}
+
+// The form's loop does not answer CloseWindow, so one close ends it and presses no button.
+TEST_F(QtFormTest, TheCloseBoxEndsTheFormWithNeitherButton) {
+  ASSERT_TRUE(open_form());
+  view->close();
+  ASSERT_TRUE(finish(t)) << f.events.text();
+  EXPECT_EQ(f.response, 0);
+  EXPECT_EQ(f.events.count(EventKind::CloseWindow), 1) << f.events.text();
+  EXPECT_EQ(f.events.count(EventKind::Accepted, "?OK"), 0) << f.events.text();
+  EXPECT_EQ(f.events.count(EventKind::Accepted, "?Cancel"), 0) << f.events.text();
 }
 
 // Closing is a question put to the procedure as a CloseWindow event. If the loop calls keep_open()
